When a reconnect or the dispatching of answers throws an unexpected exception, the dispatch thread logs the same fixed sentence for both, without the exception's own message, so the log shows neither what failed nor why. An exception thrown by the connection's error notification is not caught there at all. Warnings should name the failing step and give any available message, and a failing notification must not end the thread.

Two different failures produce the same warning today. An exception out of `reconnect()` and an unexpected one during dispatching both log "Unhandled exception in ClientDispatchThread.", because both handlers are a bare `catch (...)` with no exception object to ask. The text that would explain the failure is lost. This hurts most for `reconnect()`, where a `ConnectionError` is a quite ordinary way to fail, yet it is reported as something unhandled and its message is dropped.

The second weakness is the call to `notifyError(e)`. It sits inside a catch handler, and the `catch (...)` that follows belongs to the same try block, so it does not cover exceptions thrown from within a sibling handler. If the connection's `notifyError()` throws, the exception leaves `dispatch()` and probably travels up to the thread's entry point, which would end the whole program. A failure to report an error should not cost more than the error itself.

For the messages, I put typed handlers ahead of the catch-all. `ConnectionError` derives from `std::runtime_error`, so `std::exception` alone would give its text, but in the reconnect path I handle it separately so that it is worded as a connection error and not as an unhandled one. The catch-all has to stay, since a thrown value need not derive from `std::exception`; it then says "Unknown exception" and names the step. For the notification, a small try block around just that call is enough. Moving the call out of the handler would mean copying the error or keeping it alive past the handler, with no benefit. The inner handler calls its variable `notifyException`, so that it does not hide the `e` being reported.

Suppose `reconnect()` throws `ConnectionError("handshake refused")`. The present log line is "Unhandled exception in ClientDispatchThread."; the new one is "Connection error while reconnecting in ClientDispatchThread: handshake refused". In both cases `connected` is still false, so the attempt counts as failed and the function returns false. Suppose instead that `notifyError()` throws `std::runtime_error("listener gone")`. At present that leaves `dispatch()`. With the guard, a warning ending in "listener gone" is logged and the `break` runs as it does after a normal notification. Idle has already been set before the call unless a reconnect is requested, so the thread is in the same state as if the notification had returned.

The control flow after an unexpected exception during dispatching stays a `break`; only its message gains detail. The old fixed sentence disappears from the log, so anyone who searches for that exact text has to look for the new wording. A test with a scripted target should let `notifyError()` throw once, then call `startDispatching()` and check that answers are waited for again. A second one should throw a `ConnectionError` from the first `reconnect()` and check that the request stays set and a later attempt succeeds.

@@ -78,9 +78,14 @@
   bool connected = false;
   try {
     connected = m_protocol->reconnect();
+  } catch (const ConnectionError& e) {
+    // Like any exception here, it counts as a failed attempt, so the thread neither dies nor
+    // spins.
+    LOG_WARNING(1, "Connection error while reconnecting in ClientDispatchThread: " << e.what());
+  } catch (const std::exception& e) {
+    LOG_WARNING(1, "Unhandled exception while reconnecting in ClientDispatchThread: " << e.what());
   } catch (...) {
-    // Counts as a failed attempt, so the thread neither dies nor spins.
-    LOG_WARNING(1, "Unhandled exception in ClientDispatchThread.");
+    LOG_WARNING(1, "Unknown exception while reconnecting in ClientDispatchThread.");
   }
   if (!connected)
     return false;
@@ -113,10 +118,22 @@
         if (!m_reconnectRequested)
           setIdleLocked();
       }
-      m_protocol->notifyError(e);
+      try {
+        m_protocol->notifyError(e);
+      } catch (const std::exception& notifyException) {
+        // The handlers further down do not cover this call; an exception let out of here would
+        // end the thread.
+        LOG_WARNING(1, "Unhandled exception from notifyError() in ClientDispatchThread: "
+                           << notifyException.what());
+      } catch (...) {
+        LOG_WARNING(1, "Unknown exception from notifyError() in ClientDispatchThread.");
+      }
+      break;
+    } catch (const std::exception& e) {
+      LOG_WARNING(1, "Unhandled exception while dispatching in ClientDispatchThread: " << e.what());
       break;
     } catch (...) {
-      LOG_WARNING(1, "Unhandled exception in ClientDispatchThread.");
+      LOG_WARNING(1, "Unknown exception while dispatching in ClientDispatchThread.");
       break;
     }
   }
